When the main frame refuses to exit, or a tree command reaches it and is not carried out, the main log says nothing, so a "nothing happened" complaint cannot be traced afterwards. Record both in the main log, with the command id and the reason for tree commands. What the user sees must not change.

The `ID_APP_EXIT` handler returns early while `IsInfoWindowOpen()` is true. It shows the `IDS_PLEASE_WAIT` text if there is an `APP` object, but leaves no trace once the box is dismissed. The tree handler is quieter still: it calls `bar->OnTreeCommand(id)` only when the cast to `TREE_BAR` succeeds and no such window is open, and otherwise it ends without a word. It also ignores the result of `OnTreeCommand`, which is false for an id the bar does not recognise. These three outcomes look the same from outside, and none of them can be found later.

`APP` already owns `MainLog`, and its `Printf` returns at once when the log is not open, so it suits both places without any set-up. I write the exit line before `DoMessageBox`, because the box waits for the user and the time stamp should show when the exit was refused. For the tree commands I want one line per command that is not run, naming the id and one of the three reasons. I do not log commands that succeed, since that would bury the useful lines. A message box for tree commands would also tell the user, but it would change behaviour, and diagnosis does not need it.

`IsInfoWindowOpen()` has to be read once, before the command runs, and kept in `waiting`. A tree command may open or close a progress window itself, and a second reading afterwards could give the wrong reason. When the bar is missing and a window is open as well, the missing bar is reported, as it is the more basic fault. After `OnTreeCommand` returns, the handler uses only its locals, the captured `id` and `APP::Get()`, so it does not touch the frame again. A null `APP` still means no log line and no crash.

Take `ID_ADD_TOOL`, 33975, arriving while a progress window is open. Today the handler does nothing and records nothing; with the new lines it still does not run the command, but the log gets "Tree command 33975 not run: a progress window is open". If the bar accepts the same command, it runs once and this handler logs nothing. A test should pin down both cases, and also that a refused exit writes its line, still shows the box and leaves the frame open.

@@ -57,7 +57,11 @@
   COMMAND_MAP &map = FrameCommands;
   map.On(ID_APP_EXIT, [this] {
     if (IsInfoWindowOpen()) {
-      if (APP *app = APP::Get()) app->DoMessageBox(LoadString(IDS_PLEASE_WAIT), MB_OK);
+      if (APP *app = APP::Get()) {
+        // Logged first: the box waits for the user.
+        app->MainLog.Printf("Exit refused: a progress window is open");
+        app->DoMessageBox(LoadString(IDS_PLEASE_WAIT), MB_OK);
+      }
       return;
     }
     close();
@@ -79,7 +83,18 @@
   for (const int id : TREE_BAR::CommandIds()) {
     map.On(id, [this, id] {
       auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data());
-      if (bar && !IsInfoWindowOpen()) bar->OnTreeCommand(id);
+      // Read before the command runs, which may itself open or close a progress window.
+      const bool waiting = IsInfoWindowOpen();
+      if (bar && !waiting && bar->OnTreeCommand(id)) return;
+      APP *app = APP::Get();
+      if (!app) return;
+      if (!bar) {
+        app->MainLog.Printf("Tree command %d not run: no tree bar", id);
+      } else if (waiting) {
+        app->MainLog.Printf("Tree command %d not run: a progress window is open", id);
+      } else {
+        app->MainLog.Printf("Tree command %d not run: unknown to the tree bar", id);
+      }
     });
     map.OnUpdate(id, [this](COMMAND_UI &ui) {
       auto *bar = qobject_cast<TREE_BAR *>(TreeBar.data());
